The mono part of the font chooser panel test says that only monospace families are listed and that cancelling changes nothing, but it verifies neither claim properly. Nothing looks at the list. The dialog is cancelled without the test having picked a face, and the settings are read at once, although a chosen font is applied only later. A panel that offered proportional fonts, or that treated Cancel as a confirmation, could therefore pass. The test should fail in both cases, and it should also confirm that cancelling hides the dialog. It should not depend on a particular monospace font being installed.

The comment on the mono part promises two things: monospace families only, and no change on cancel. The present lines open the panel, turn the main loop up to 10 times with a predicate that is always false, send `GTK_RESPONSE_CANCEL`, and then compare `controller.revision()` with 1 and `monoFamily` with an empty string. The first promise has no check behind it at all, and the second has one that runs too early to mean much.

The timing is the actual bug. Both `FontChooserPanel` and `TypographyController::changeFont` resolve the chosen family on the shared workers before anything is applied, and their coroutines resume on a later turn of the main loop. Suppose `respond` handled a cancel as if it were OK. Straight after `gtk_dialog_response` the revision would still be 1 and `monoFamily` would still be empty, because the mistaken choice would be on its way through the workers. Both expectations would pass, and the test would end before the wrong value arrived.

A bounded wait fits here, because the thing to prove is that something does not happen. I let the loop run until the revision differs from 1, for at most 200 turns, and expect that wait to fail. With a correct panel it runs out, and the revision and `monoFamily` checks that follow are read on a settled state. With the faulty panel described above, the revision becomes 2 during the wait, the predicate holds and the expectation fails. The limit cannot make a correct panel fail. At worst, a very slow resolution lets a faulty one through. The default of 2000 turns would cover more, but every successful run would pay for it, since this wait always runs to its limit when all is well.

Cancelling is also a more convincing case when the user has picked something first. The test therefore selects a monospace face in the list before it cancels, so that there is a definite choice which must be discarded. I also check that the dialog is hidden afterwards, which the panel promises after each answer.

For the list itself, "DejaVu Sans" "Bold" is a good probe: it is a proportional face that this test already looks up by name. Once the mono panel is open, that face must no longer be found. GTK may refilter the list over several turns, so a single immediate look could be wrong. An empty list in the middle of refiltering would also satisfy the absence check alone. I therefore require both conditions in the same turn: the proportional face is absent and a monospace face can be selected. If the panel forgot its filter and the list stayed as it was, `clickFace` would keep finding the proportional face and the wait would time out.

The monospace face should not be named. A machine can have "DejaVu Sans" without its mono companion, and then the test would fail for a reason unrelated to the panel. `pango_font_family_is_monospace` answers the question for whatever face is offered. At present `clickFace` can only compare a family name and a face name, so its search has to accept an arbitrary condition on a `PangoFontFace`. I prefer that to a second recursive walk over the widget tree, which would duplicate the model handling and the reference counting.

The form that takes two names stays as an overload, so calls that pass a family and a face keep their meaning. For "DejaVu Sans" and "Bold", an item is accepted when both `g_strcmp0` comparisons give 0, exactly as now, and a regular face of the same family is still rejected. Items that are not a `PangoFontFace` are still skipped before the condition is called. The item is also still released only after the condition has been evaluated, so no name is read from a freed object.

One side effect deserves a thought: while the proportional face is still listed, looking for it also selects it. That is harmless, because the monospace face is selected last, in the turn that ends the wait, and that is the choice the cancel must throw away. I deliberately do not assert that every listed family is monospace by Pango's measure. The panel may probably use a slightly different criterion for mixed families, and the test should pin down the promise rather than that detail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
 
 #include "Appearance/Actions/AppearanceActions.hpp"
 #include "Appearance/AppearanceController.hpp"
@@ -25,18 +27,19 @@
 namespace larkspin {
 namespace {
 
-// Selects a face in the chooser's list of faces, as a click on its row does.
-bool clickFace(GtkWidget* widget, const char* family, const char* face) {
+bool isMonospace(PangoFontFace* face) {
+    return pango_font_family_is_monospace(pango_font_face_get_family(face));
+}
+
+// Selects the first face that `wanted` accepts in the chooser's list of faces,
+// as a click on its row does; false when the list shows none.
+bool clickFace(GtkWidget* widget, const std::function<bool(PangoFontFace*)>& wanted) {
     auto* model =
         GTK_IS_LIST_VIEW(widget) ? gtk_list_view_get_model(GTK_LIST_VIEW(widget)) : nullptr;
     for (guint i = 0;
          GTK_IS_SINGLE_SELECTION(model) && i < g_list_model_get_n_items(G_LIST_MODEL(model)); ++i) {
         auto* item = static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(model), i));
-        const bool match =
-            PANGO_IS_FONT_FACE(item) &&
-            g_strcmp0(pango_font_face_get_face_name(PANGO_FONT_FACE(item)), face) == 0 &&
-            g_strcmp0(pango_font_family_get_name(pango_font_face_get_family(PANGO_FONT_FACE(item))),
-                      family) == 0;
+        const bool match = PANGO_IS_FONT_FACE(item) && wanted(PANGO_FONT_FACE(item));
         g_object_unref(item);
         if (match) {
             gtk_single_selection_set_selected(GTK_SINGLE_SELECTION(model), i);
@@ -45,9 +48,18 @@
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
-        if (clickFace(child, family, face)) return true;
+        if (clickFace(child, wanted)) return true;
     }
     return false;
+}
+
+// The same for the face named `face` of the family named `family`.
+bool clickFace(GtkWidget* widget, const char* family, const char* face) {
+    return clickFace(widget, [family, face](PangoFontFace* candidate) {
+        const char* name = pango_font_family_get_name(pango_font_face_get_family(candidate));
+        return g_strcmp0(pango_font_face_get_face_name(candidate), face) == 0 &&
+               g_strcmp0(name, family) == 0;
+    });
 }
 
 // The real font panel, driven as a user would: open it from the menu, pick a
@@ -83,8 +95,16 @@
     // Mono: monospace families only; cancelling changes nothing.
     ASSERT_TRUE(actions.activate(AppearanceActions::showMonoFontPanel));
     EXPECT_TRUE(gtk_widget_get_visible(dialog));
-    test::runMainLoopUntil([] { return false; }, 10);
+    // The list may be filtered over several turns: wait until the proportional
+    // face is gone and a monospace one is there to pick.
+    ASSERT_TRUE(test::runMainLoopUntil([dialog] {
+        return !clickFace(dialog, "DejaVu Sans", "Bold") && clickFace(dialog, isMonospace);
+    }));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(gtk_widget_get_visible(dialog));
+    // A choice applies only after the workers resolved its family, so one
+    // passed on by mistake needs some turns to show.
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return controller.revision() != 1; }, 200));
     EXPECT_EQ(controller.revision(), 1);
     EXPECT_EQ(controller.settings().monoFamily, "");
 }
